A multi-line edit accepts a text limit through EM_LIMITTEXT and reports it from GetLimitText, but the user can go on typing and pasting past it. Make the limit hold for what the user types, pastes, drops or enters through an input method, including the default of 30000. A line break should count as two characters, as it does in the window text, and a paste that is too long should keep the part that fits. Text that the program puts in must still go in whole. Otherwise callers read back more text than they allowed for.

EM_LIMITTEXT stores the limit in m_nLimit and then handles the widget only under if (line), the single-line case. When the widget is a QPlainTextEdit, the number is stored and nothing enforces it. CreateWidget has the same gap: the multi-line branch makes a plain QPlainTextEdit and sets only its read-only state and wrap mode. QPlainTextEdit has no maximum length of its own, so GetLimitText returns a limit that the user never meets.

This matters to callers. The database form view calls SetLimitText with 2000 for long text fields and 255 for others, which suggests that it relies on the edit to keep a value within its field. Whether those edits are created with ES_MULTILINE still has to be checked, but if they are, the limit does nothing there today. The default is affected as well: m_nLimit starts at 30000, so a multi-line edit that never receives EM_LIMITTEXT reports 30000 and yet accepts more.

The unit of counting needs care. Qt's text holds a line break as one character, while the window text holds "\r\n", and ToCrLf converts from the first form to the second. A caller that reads the window text gets the longer form, so the limit has to be measured in that form. Otherwise a text of many short lines could pass the limit and still come back too long. I therefore measure the existing text after ToCrLf and let each "\n" in new input take two characters.

The obvious place to enforce the limit is the textChanged handler, trimming whatever is too much. I decide against it because the handler runs after the change and is not told who made it. It would trim text set by the program, it would delete further characters when the user shortens a text that is already too long, and each trim would add its own step to the undo history and raise a second change signal. Checking the input before it goes in avoids all of that.

So I derive LimitedTextEdit from QPlainTextEdit and override the three functions through which user text arrives: keyPressEvent, inputMethodEvent and insertFromMimeData. The last one serves both paste and drop. setPlainText and insertPlainText do not pass through any of them, so text that the program puts in stays whole. The class needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QPlainTextEdit still succeeds on it.

Room is the limit minus the length of the text without the selection, because the selection is what the new input replaces. Take a limit of 5 and the text "ab", a line break and "c". Qt's text has 4 characters and the window text has 5. Typing "d" at the end today gives a window text of 6 characters. With the new class Room returns 0 and the key is dropped. If "c" is selected, the remaining text measures 4, Room returns 1, and "d" replaces "c".

A paste goes through FittingLength, which returns how many characters fit. With a limit of 5 and an empty edit, pasting "12345678" inserts all 8 characters today and "12345" afterwards. Pasting "ab\r\ncd" measures 6 in the window form, so "ab", the break and "c" go in and "d" is left out. The clipboard text is first reduced to "\n" breaks, with a lone "\r" also treated as a break. FittingLength also steps back when the cut would fall inside a surrogate pair, so half a character never goes in. The shortened text travels in a new QMimeData to the base function, so Qt's own insertion code still does the work.

For keys, I must stop only those that insert something. Backspace, Delete and Escape carry control characters as their text, and the arrow keys carry none, so they all reach the base class even when the edit is full. Tab and the two line break sequences do insert and are checked. Ctrl without Alt marks a shortcut and passes, while Ctrl with Alt may be AltGr and is treated as typing. A read-only edit inserts nothing, so its keys pass untouched. An input method may replace existing characters, so the replacement length is added to the room.

The limit lives in the widget instead of being read from the CEdit, because the widget can outlive the window object. CreateWidget passes m_nLimit in, and EM_LIMITTEXT passes every later value on. I use dynamic_cast there, since SubclassWidget can attach a QPlainTextEdit made elsewhere, and such a widget simply keeps no limit. Lowering the limit does not shorten text that is already in a multi-line edit; the user can delete from it, but adds nothing until there is room again.

Tests should pin down a key dropped at the limit, a key that replaces a selection in a full edit, Backspace in a full edit, and Return refused when only one character is left. They should also cover a paste that is cut after a line break, and both SetWindowText and ReplaceSel putting in more than the limit unchanged. A case with wParam 0 is worth adding too, as it lifts the limit to 0x7FFFFFFE.

@@ -5,8 +5,10 @@
 #include "vx/ui/datetimectrl.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QAbstractItemView>
@@ -95,6 +97,76 @@
 QString ToCrLf(QString s) { return s.replace(QLatin1String("\n"), QLatin1String("\r\n")); }
 // Undoes ToCrLf, so that Qt's text holds a line break as one character.
 QString FromCrLf(QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// How many characters of s fit into room, where a line break takes two, as in the window text. A
+// surrogate pair is never cut in half.
+qsizetype FittingLength(const QString& s, qsizetype room)
+{
+    qsizetype n = 0;
+    for (; n < s.size(); ++n) {
+        room -= s[n] == u'\n' ? 2 : 1;
+        if (room < 0)
+            break;
+    }
+    return n > 0 && n < s.size() && s[n - 1].isHighSurrogate() ? n - 1 : n;
+}
+
+// A multi-line edit with a limit for the user's input, which Qt's own class lacks. Text set or
+// inserted by the program does not pass through these handlers and goes in whole.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    void SetLimit(UINT nLimit) { m_nLimit = nLimit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool lineBreak =
+            e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator);
+        const QString in = lineBreak ? QStringLiteral("\n") : e->text();
+        // Ctrl alone makes a shortcut; together with Alt it may be AltGr, which types. Backspace,
+        // Delete and Escape carry control characters and are always let through.
+        const bool shortcut = e->modifiers().testFlag(Qt::ControlModifier) && !e->modifiers().testFlag(Qt::AltModifier);
+        const bool types = lineBreak || (!shortcut && !in.isEmpty() &&
+                                         (in[0] == u'\t' || in[0].category() != QChar::Other_Control));
+        if (types && !isReadOnly() && FittingLength(in, Room()) < in.size())
+            return;
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString in = e->commitString();
+        const qsizetype n = FittingLength(in, Room() + e->replacementLength());
+        if (n < in.size())
+            e->setCommitString(in.left(n), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+    // Paste and drop: the part that fits goes in.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString in = FromCrLf(source->text()).replace(QLatin1String("\r"), QLatin1String("\n"));
+        const qsizetype n = FittingLength(in, Room());
+        if (n == in.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (n > 0) {
+            QMimeData part;
+            part.setText(in.left(n));
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+    }
+
+private:
+    // What the limit leaves for new input, which replaces the selection; negative when the program
+    // has set a longer text.
+    qsizetype Room() const
+    {
+        const QTextCursor c = textCursor();
+        QString rest = toPlainText();
+        rest.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        return qsizetype(m_nLimit) - ToCrLf(rest).size();
+    }
+    UINT m_nLimit = 0x7FFFFFFE;
+};
 
 } // namespace
 
@@ -436,7 +508,8 @@
 {
     const DWORD style = DWORD(cs.style);
     if (style & ES_MULTILINE) {
-        auto* e = new QPlainTextEdit(parentWidget);
+        auto* e = new LimitedTextEdit(parentWidget);
+        e->SetLimit(m_nLimit);
         e->setReadOnly(style & ES_READONLY);
         // Without ES_AUTOHSCROLL the lines wrap at the width of the widget; with it they run on
         // and the view scrolls.
@@ -525,6 +598,9 @@
     case EM_LIMITTEXT:
         // 0 means as much as an edit holds.
         m_nLimit = wParam == 0 ? 0x7FFFFFFE : UINT(std::min<WPARAM>(wParam, 0x7FFFFFFE));
+        // A multi-line edit keeps the text it has; the limit holds for further input.
+        if (auto* limited = dynamic_cast<LimitedTextEdit*>(multi))
+            limited->SetLimit(m_nLimit);
         if (line) {
             // Qt sets the text again for a new limit, which loses the selection: a limit keeps it.
             const int start = int(line->selectionStart());
